A scene's navigation settings take `queryExtents` only as three numbers, so authors must repeat the horizontal half extent even though the search box is usually as wide as it is deep. Please also accept a single number for all three half extents, and a pair giving the horizontal and then the vertical one. Scenes that already write three numbers must read as they do today.

`Read` copies the current settings into `read` and hands the scene's object `j` straight to `ReadFields`, so whatever the author wrote for `queryExtents` goes to the field's own reader. The field is a `Vector3`, and that reader probably accepts only an array of three entries. The box is centred on a query point and agents have no preferred compass direction, so x and z are normally equal, as they are in the default of 2, 3, 2. Authors still have to write the horizontal value twice, and changing it in only one place gives a lopsided box with no complaint.

I want to translate the short forms into the full form before the schema sees them. The vector reader is shared by every component with a `Vector3` field, and a bare number for a position or a scale should stay an error there, so the shorthand belongs to this setting alone. Fixing the value up after `ReadFields` would be too late, because the error would already be in `ctx`. Passing the key in the `skip` list is also unattractive: that list is meant for keys the schema does not know, and I would then have to read the vector by hand.

With `"queryExtents": 2`, the present code passes the number 2 to the vector reader, which probably reports it and leaves the default in place. The new code passes `[2, 2, 2]`. With `"queryExtents": [1.5, 4]`, the reader now gets a two-entry array, which it probably refuses as well; it will get `[1.5, 4, 1.5]`, with the second number as the y half extent. `[2, 3, 2]` has three entries, so nothing is expanded and the schema reads `j` itself, exactly as before.

Malformed values should be reported in terms of what the author wrote. I therefore expand only when `json::ToFloat` accepts the numbers involved, which rules out strings and values too large for a float such as 1e39. A pair like `["wide", 3]` is left alone, so no message points at a third entry that does not exist in the file. Zero and negative numbers do expand, and the rule that each half extent is above 0 then has to catch them. That check probably works on the filled-in vector and needs no change, but I still have to confirm it. The whole object is copied only when a short form is present, which is cheap for a handful of settings read once per scene load.

The comment above `Describe` says a renamed key has to change in `Read` as well, and the expansion becomes one more place that spells out `queryExtents`, so that comment has to mention it. A test should pin down the single number, the pair with its order, an unchanged triple, and a pair containing a string, which must still produce an error. It should also check that other keys in the same object, such as `agentRadius`, are still read when a short form is used.

@@ -12,8 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// Writes out the short forms of "queryExtents": one number stands for all three half extents, two
+// for the horizontal (x and z) and the vertical (y) one. `out` becomes a copy of the settings with
+// the full [x, y, z]. False, with `out` untouched, for anything else: the field reader then judges
+// the value as the author wrote it.
+bool ExpandQueryExtents(const Json& settings, Json& out) {
+    const Json* extents = json::Find(settings, "queryExtents");
+    if (!extents) return false;
+    const Json* horizontal = extents;
+    const Json* vertical = extents;
+    if (json::IsArray(*extents)) {
+        if (json::Size(*extents) != 2) return false;
+        horizontal = &json::At(*extents, 0);
+        vertical = &json::At(*extents, 1);
+    }
+    float number = 0;
+    if (!json::ToFloat(*horizontal, number) || !json::ToFloat(*vertical, number)) return false;
+    out = settings;
+    out["queryExtents"] = Json::array({*horizontal, *vertical, *horizontal});
+    return true;
+}
+
+}  // namespace
+
 // These names are the JSON keys. Read repeats them for its error messages, so a renamed key has to
-// change in both places.
+// change in both places; "queryExtents" also in ExpandQueryExtents.
 void NavMeshSettings::Describe(Schema<NavMeshSettings>& s) {
     s.Field("agentRadius", &NavMeshSettings::agentRadius)
         .Field("agentHeight", &NavMeshSettings::agentHeight)
@@ -41,7 +66,11 @@
     const NavMeshSettings defaults;
     // All reading and checking happens on this copy; *this changes only in the final assignment.
     NavMeshSettings read = *this;
-    SchemaOf<NavMeshSettings>().ReadFields(&read, j, ctx);
+    // The schema knows queryExtents only as three numbers, so a short form is read from a copy that
+    // has it written out; without one, j itself is read.
+    Json expanded;
+    const Json& source = ExpandQueryExtents(j, expanded) ? expanded : j;
+    SchemaOf<NavMeshSettings>().ReadFields(&read, source, ctx);
 
     // A value out of range keeps the default, so that a bad scene still bakes something sane.
     auto range = [&](const char* key, float NavMeshSettings::*field, float lo, float hi, const char* what) {
